When opening an interface for reading and writing is refused, the error offers two explanations at once: another program has it open, or Windows keeps it for itself. The user cannot tell which applies, and may close programs in vain over a keyboard or mouse interface that Windows never gives up. The message should state the one cause that fits the interface, with advice to match, and keep the present wording where the interface does not reveal its kind. A refused open that asked for no access should also stop claiming it was for reading and writing. Failure codes stay as they are.

The refusal branch of openFailure handles ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION together and answers with one fixed text. That text says that another program has the interface open, or that Windows keeps it for itself. Both halves can be true of some interface, but for any particular one they call for opposite reactions. Closing the keyboard's own tool helps in the first case and does nothing in the second.

The cause is that openFailure receives only the path and the error code. The error code alone is a weak basis for a decision, because a denied access does not say who holds the interface. What does say it is the kind of interface. Windows takes the top-level mouse and keyboard collections for its own input drivers, while a vendor-defined collection is normally free unless some program has claimed it.

That kind can still be found out after the refusal. An open with no access is granted even for the keyboards and mice that Windows keeps, and such a handle answers capabilities. HidCapabilities carries usagePage and usage, so a second open with HidAccess::None and a call to reportDescription() give me what I need. WindowsHidDevice already does the reading, so I use it instead of calling the HID parser functions again here.

Some paths need a check before that. The backend also lists interfaces of the mouse and keyboard classes, and I am not sure that their drivers answer HID queries on every system. Their class settles the question anyway. SetupAPI can report the class of a path through SetupDiOpenDeviceInterfaceW, so pathClassGuid asks it and interfaceKind compares the result with the two class GUIDs. I prefer this to searching the path text for a GUID, which would depend on spelling and letter case.

For the result I reuse HidInterfaceClass inside an optional instead of adding an enumeration. Mouse and Keyboard mean an interface that Windows keeps, Hid means any other kind, and nullopt means that the interface did not tell. On the generic desktop page, pointer and mouse usages count as Mouse, and keyboard and keypad usages count as Keyboard. Any other usage, and any other usage page, gives Hid.

Take an interface with usage page 1 and usage 6 whose open fails with error 5, where systemErrorText gives "Access is denied. (error 5)". At present the message is "Cannot open", the path, "for reading and writing: Access is denied. (error 5)." and then both explanations. With the new code the beginning is the same, but the rest reads "Windows keeps it for itself, as it does keyboard interfaces; closing other programs does not free it."

Now take an interface on the vendor page 0xFF00 that a configuration tool holds without sharing, so that the open fails with ERROR_SHARING_VIOLATION. At present the user gets the same pair of explanations as in the first example. With the new code, interfaceKind returns Hid and the advice is to close the keyboard's own tool and try again. I word this one with "probably", because an access denial on such an interface can have a rarer reason, such as a security setting.

The probe can fail as well. The device may be unplugged between the two opens, or it may offer no report description. In both situations interfaceKind returns nullopt, and refusalAdvice falls back to the present sentence, word for word. An uncertain answer is better than a confident wrong one, and the original failure must not be replaced by whatever went wrong in the probe. For the same reason the error code is read in open() before anything else happens, and its text is built at the top of openFailure, before the probe makes further system calls.

The same branch has a second inaccuracy. The open function accepts HidAccess::None and then passes 0 as the desired access, yet a refusal of that open is still described as an attempt "for reading and writing". So openFailure also needs the access that was asked for. With HidAccess::None it now says that the interface could not be opened to read its description, gives the reason, and stops there. Probing in that case would only repeat the open that has just been refused.

Both opens should use the same CreateFileW arguments apart from the access, so I move that call into openInterface and let open() and interfaceKind share it. Sharing mode and FILE_FLAG_OVERLAPPED stay exactly as they are, which matters because the successful handle goes on to WindowsHidDevice for timed transfers. GetLastError is still read directly after the failed open, with only the release of the converted path and the return in between.

The price is one SetupAPI lookup and, for most paths, one extra open with its description query. This happens only after a refused read-write open. Successful opens and opens without access do no additional work. I considered working out the kind in advance for each listed path, but that would make every enumeration slower for the sake of a message that is rarely needed. The failure value remains HidOpenFailure::PermissionDenied in every refused case, so callers that branch on it get what they get today.

A test of the full path needs real devices, so it probably has to be a manual check on Windows. It should open a keyboard's typing interface and a mouse interface for reading and writing, and expect the Windows explanation for each. It should also open a vendor interface while another process holds it without sharing, and expect the advice to close the tool. In all three the failure must be PermissionDenied, the device pointer must be null, and the message must still begin with the path and the system's own reason.

@@ -9,10 +9,12 @@
 extern "C" {
 #include <hidsdi.h>
 }
+#include <hidusage.h>
 #include <ntddkbd.h>
 #include <ntddmou.h>
 // clang-format on
 
+#include <optional>
 #include <vector>
 
 #include "platform/hid/system_hid_backend.h"
@@ -37,6 +39,19 @@
   return hid;
 }
 
+// The interface class of a device path, or nullopt when SetupAPI cannot tell.
+std::optional<GUID> pathClassGuid(const std::string& path) {
+  HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  SP_DEVICE_INTERFACE_DATA interfaceData{};
+  interfaceData.cbSize = sizeof interfaceData;
+  const BOOL known =
+      ::SetupDiOpenDeviceInterfaceW(set, utf8ToWide(path).c_str(), 0, &interfaceData);
+  ::SetupDiDestroyDeviceInfoList(set);
+  if (!known) return std::nullopt;
+  return interfaceData.InterfaceClassGuid;
+}
+
 // The device path of one member of the set, or an empty text when it cannot
 // be read (the device went away between the two calls).
 std::wstring devicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
@@ -54,15 +69,68 @@
   return detail->DevicePath;
 }
 
-HidOpenResult openFailure(const std::string& path, DWORD error) {
+// The handle is not valid() when the open failed; GetLastError then has the reason.
+UniqueHandle openInterface(const std::string& path, HidAccess access) {
+  const DWORD desired = access == HidAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
+  // Overlapped, so that input and output reports can be given a time limit.
+  return UniqueHandle(::CreateFileW(utf8ToWide(path).c_str(), desired,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Mouse or Keyboard for the interfaces that Windows keeps for itself, Hid for
+// any other, nullopt when the interface does not tell. Works on an interface
+// that is held: opening it with no access is still granted.
+std::optional<HidInterfaceClass> interfaceKind(const std::string& path) {
+  const std::optional<GUID> guid = pathClassGuid(path);
+  if (guid && IsEqualGUID(*guid, GUID_DEVINTERFACE_MOUSE)) return HidInterfaceClass::Mouse;
+  if (guid && IsEqualGUID(*guid, GUID_DEVINTERFACE_KEYBOARD)) return HidInterfaceClass::Keyboard;
+  UniqueHandle handle = openInterface(path, HidAccess::None);
+  if (!handle.valid()) return std::nullopt;
+  WindowsHidDevice device(path, std::move(handle), HidAccess::None);
+  const std::optional<HidReportDescription> description = device.reportDescription();
+  if (!description) return std::nullopt;
+  if (description->capabilities.usagePage != HID_USAGE_PAGE_GENERIC) return HidInterfaceClass::Hid;
+  switch (description->capabilities.usage) {
+    case HID_USAGE_GENERIC_POINTER:
+    case HID_USAGE_GENERIC_MOUSE:
+      return HidInterfaceClass::Mouse;
+    case HID_USAGE_GENERIC_KEYBOARD:
+    case HID_USAGE_GENERIC_KEYPAD:
+      return HidInterfaceClass::Keyboard;
+    default:
+      return HidInterfaceClass::Hid;
+  }
+}
+
+// Why an open for reading and writing was refused, and what helps.
+std::string refusalAdvice(const std::string& path) {
+  const std::optional<HidInterfaceClass> kind = interfaceKind(path);
+  if (!kind) {
+    return "Another program has the interface open (close the keyboard's own tool), "
+           "or Windows keeps it for itself, as it does keyboard and mouse interfaces.";
+  }
+  if (*kind == HidInterfaceClass::Hid) {
+    return "Another program probably has the interface open; close the keyboard's own tool "
+           "and try again.";
+  }
+  const std::string name = *kind == HidInterfaceClass::Mouse ? "mouse" : "keyboard";
+  return "Windows keeps it for itself, as it does " + name +
+         " interfaces; closing other programs does not free it.";
+}
+
+HidOpenResult openFailure(const std::string& path, HidAccess access, DWORD error) {
   const std::string reason = systemErrorText(error);
   switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+      if (access == HidAccess::None) {
+        return {nullptr, HidOpenFailure::PermissionDenied,
+                "Cannot open " + path + " to read its description: " + reason + "."};
+      }
       return {nullptr, HidOpenFailure::PermissionDenied,
-              "Cannot open " + path + " for reading and writing: " + reason +
-                  ". Another program has the interface open (close the keyboard's own tool), "
-                  "or Windows keeps it for itself, as it does keyboard and mouse interfaces."};
+              "Cannot open " + path + " for reading and writing: " + reason + ". " +
+                  refusalAdvice(path)};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -95,12 +163,8 @@
 }
 
 HidOpenResult WindowsHidBackend::open(const std::string& path, HidAccess access) {
-  const DWORD desired = access == HidAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
-  // Overlapped, so that input and output reports can be given a time limit.
-  UniqueHandle handle(::CreateFileW(utf8ToWide(path).c_str(), desired,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
-  if (!handle.valid()) return openFailure(path, ::GetLastError());
+  UniqueHandle handle = openInterface(path, access);
+  if (!handle.valid()) return openFailure(path, access, ::GetLastError());
   return {std::make_unique<WindowsHidDevice>(path, std::move(handle), access), HidOpenFailure::None,
           ""};
 }
